When an update of the decode tables or of the lot items fails after the server has answered, the text from lastFailure can be missing or wrong. A reply with neither "data" nor "tables" gives no reason, and neither does a refused save of the dt_sync_deco date. A table that cannot be stored may be blamed on an older, unrelated failure. The user then cannot tell a server problem from a full disk. These failures should leave a text about themselves, naming exhausted disk space where that is the cause. Return values and stored data should stay as they are.

lastFailure is what the program shows a user to explain why the last operation failed, and the project download tool reads it as well. The update of the decode tables and of the lot items has several places where the operation returns false but the text is absent, or belongs to something else. I want those places to speak for themselves, without touching what they return or what they store.

The first gap is in checkDecodes. When the reply has no "tables", the function returns hasData, so a reply such as {} gives a bare false. Nothing is recorded about that reply, although it is as unusable as one with a malformed "data". The same function already calls wrongShape for fields it cannot accept, so I use it here with the key "data". It returns false, therefore the result for {} is still false, and a reply that has "data" but no "tables" still succeeds.

The second gap is at the end of checkDecodes, where the result of setMetadata for dt_sync_deco is returned directly. If the database refuses that write, the caller gets false and no explanation from this line. The tables have been refreshed by then, so a user who sees only a failure has no hint that the date was the part that was not saved.

The third problem is in refreshDecodeTable, and there the text can be wrong rather than missing. After a failure it calls noteReplyFailure, reads lastFailure and treats whatever it finds as the reason. If the request succeeded and decoInsert then failed on the database, there may be nothing to find about the reply. In that case lastFailure still holds the text of an earlier operation, unless somebody has cleared it.

A concrete case shows it. Suppose an earlier update has left "La tabella IDLATO non è stata salvata nel database di lavoro", and the same table fails to be written again. Under the present lines why is not empty, so the new text becomes "La tabella IDLATO non è stata salvata nel database di lavoro (tabella IDLATO)", and a further attempt appends the table once more. Had the earlier text been about an unreachable server, a storage problem would be reported as a network problem. With the new lines the old text is dropped first, and the sentence comes out once, without the suffix.

The distinction that matters is whether the reply arrived. If serverGet failed, the text in lastFailure has just been noted by that request and must be kept, with the table name appended as today. If serverGet succeeded, any text still there predates this table. I therefore keep the outcome of the request in a local flag and call clearFailure only when the reply came in and the insert failed. Clearing at the start of the function would be simpler, but it would also wipe an earlier text when the table is refreshed without trouble, which nobody needs.

The full disk deserves its own words, because it is the one database problem a user can solve alone. noteDatabaseFailure already decides this from two signs: the word "full" in the database error, or a full disk under the database folder. I move that test into a file-local function, isOutOfSpace, so that refreshDecodeTable can ask the same question. The condition and its order stay the same, including the rule that the disk is not asked about while the database path is empty. For a table, the sentence then ends in ": spazio su disco esaurito"; with any other database error it keeps its present wording.

For the date and for the lot items I call noteDatabaseFailure itself instead of composing another text. When these updates run inside a worker step, that function probably supplies the message already, so a synchronous call and a step then say the same thing. It stays silent while any failure is noted, which is why clearFailure has to come before it. If it finds no database error, a plain sentence says what was not saved, so that even a refusal without a recorded error has a text.

dbfailure::take needs some care. It hands over an error remembered from earlier work on the thread, and a synchronous call has probably nobody who empties that memory beforehand. Without a precaution, an old error could be presented as the cause of a new failure. I therefore discard what is remembered before each of the three kinds of write: the table, the date and the lot items. In refreshDecodeTable the second take happens only after a failure, and its result is used only when the reply itself was not at fault.

In syncLotto the order of precedence is the one I want everywhere: a fault in the reply first, then a database error, then the general sentence. A failed request now returns at once. The text of that request is already noted by then, as it must be for refreshDecodeTable, so there is nothing to add. For a lot called L1 whose items are refused with no recorded cause, the present lines leave lastFailure as it was before. The new ones give "Le voci del lotto L1 non sono state salvate nel database di lavoro".

I considered one common routine for the repeated sequence of clearing, noting and falling back. It would have to be a member, since these functions belong to the class, and that means a new declaration in the header for two short uses. Writing the sequence out in both places is the smaller cost, and it keeps the class interface untouched.

Tests should pin the texts along with the false results. A reply of {} to the decode check should name the field "data". A table whose write fails after an older failure should give its sentence without the old text, whereas a failed request should still carry its own reason with the table name. A lot whose items cannot be stored should leave a text that was not there before. Each success path should still return true and leave an earlier text alone.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Whether a database error comes from a lack of space. Either sign is enough: the word "full" in
+// the database's own error, or a full disk under the database folder. The disk is not asked about
+// while no database path is known.
+bool isOutOfSpace(const QString& error, const QString& dbPath)
+{
+    return error.contains(QLatin1String("full"), Qt::CaseInsensitive)
+        || (!dbPath.isEmpty() && InstanceLock::isDiskFull(QFileInfo(dbPath).absolutePath()));
+}
+
 // One opener for the whole process, made on first use, so setFileOpener changes it for every
 // EdiServices object at once.
 EdiServices::FileOpener& fileOpener()
@@ -289,11 +298,7 @@
     const QString error = dbfailure::take();
     if (error.isEmpty() || !lastFailure().isEmpty())
         return;
-    const QString folder = QFileInfo(m_model->getDbPath()).absolutePath();
-    // Either sign is enough: the word "full" in the database's own error, or a full disk under the
-    // database folder. The disk is not asked about while no database path is known.
-    const bool full = error.contains(QLatin1String("full"), Qt::CaseInsensitive)
-        || (!m_model->getDbPath().isEmpty() && InstanceLock::isDiskFull(folder));
+    const bool full = isOutOfSpace(error, m_model->getDbPath());
     // simplified() folds line breaks and runs of spaces in the database error, so the message
     // stays on one line.
     noteFailure(full ? QStringLiteral("Il database di lavoro non può essere scritto: spazio su disco esaurito")
@@ -914,8 +919,9 @@
     qDebug() << "Sync id:" << logId;
 
     // A reply without tables succeeds only if it brought data, and dt_sync_deco is left as it was.
+    // With neither of them the reply is reported as one that lacks its data.
     if (!hasTables)
-        return hasData;
+        return hasData || wrongShape(method, "data");
 
     for (const auto& entry : qAsConst(tables)) {
         if (!decodeTableNames().contains(entry.first)) // case-sensitive: the names are the server's
@@ -925,7 +931,15 @@
         if (m_model->decoMustUpdate(entry.first, entry.second) && !refreshDecodeTable(entry.first, entry.second))
             return false;
     }
-    return m_model->setMetadata(QStringLiteral("dt_sync_deco"), reference.toString(QLatin1String(kStoredTime)));
+    dbfailure::take(); // an error met before is not this write's
+    if (m_model->setMetadata(QStringLiteral("dt_sync_deco"), reference.toString(QLatin1String(kStoredTime))))
+        return true;
+    // An older text would keep noteDatabaseFailure from adding its own.
+    clearFailure();
+    noteDatabaseFailure();
+    if (lastFailure().isEmpty())
+        noteFailure(QStringLiteral("La data di aggiornamento delle tabelle non è stata salvata nel database di lavoro"));
+    return false;
 }
 
 bool EdiServices::refreshDecodeTable(const QString& table, const QDateTime& serverUpdate)
@@ -934,25 +948,39 @@
         return true; // never fetched: too large for the device
     QString reply;
     const QString workApp = m_model->getWorkApp();
+    bool arrived = false; // the request for this table got its reply
     bool ok = false;
+    dbfailure::take(); // an error met before is not this table's
     // The lots have a service and an insert method of their own; the remaining tables share
     // getDeco and are told apart by the table parameter.
     if (table == QLatin1String("COMPUTO_LOTTI")) {
         const QString url = serviceBase() + QStringLiteral("/getLotti?") + queryString({{"work_app", workApp}});
-        ok = serverGet(url, reply) && m_model->decoInsertLotti(table, serverUpdate, reply);
+        arrived = serverGet(url, reply);
+        ok = arrived && m_model->decoInsertLotti(table, serverUpdate, reply);
     } else {
         const QString url = serviceBase() + QStringLiteral("/getDeco?")
             + queryString({{"table", table}, {"work_app", workApp}, {"swv", QString::number(appVersion)}});
-        ok = serverGet(url, reply) && m_model->decoInsert(table, serverUpdate, reply);
+        arrived = serverGet(url, reply);
+        ok = arrived && m_model->decoInsert(table, serverUpdate, reply);
     }
     if (!ok) {
+        // A failed request has just noted its own text. Once the reply is in, a text still there
+        // is an earlier operation's and says nothing about this table.
+        if (arrived)
+            clearFailure();
         // The reply's fault is turned into text first, then read back and extended with the table,
         // as in "... (tabella IDCAVO)". As the finding has been taken here, the later
         // noteReplyFailure in syncDecodes does not overwrite that text.
         noteReplyFailure();
         const QString why = lastFailure();
-        noteFailure(why.isEmpty() ? QStringLiteral("La tabella %1 non è stata salvata nel database di lavoro").arg(table)
-                                  : QStringLiteral("%1 (tabella %2)").arg(why, table));
+        const QString error = dbfailure::take();
+        if (!why.isEmpty())
+            noteFailure(QStringLiteral("%1 (tabella %2)").arg(why, table));
+        else if (!error.isEmpty() && isOutOfSpace(error, m_model->getDbPath()))
+            noteFailure(QStringLiteral("La tabella %1 non è stata salvata nel database di lavoro: spazio su disco esaurito")
+                            .arg(table));
+        else
+            noteFailure(QStringLiteral("La tabella %1 non è stata salvata nel database di lavoro").arg(table));
     }
     return ok;
 }
@@ -981,10 +1009,18 @@
     const QString url = serviceBase() + QStringLiteral("/getVoci?")
         + queryString({{"lotto", lot}, {"work_app", m_model->getWorkApp()}});
     QString reply;
-    const bool ok = serverGet(url, reply) && m_model->decoInsertVoci(QStringLiteral("COMPUTO_VOCI"), reply, local);
-    if (!ok)
-        noteReplyFailure();
-    return ok;
+    if (!serverGet(url, reply))
+        return false; // the request has noted its own failure
+    dbfailure::take(); // an error met before is not this write's
+    if (m_model->decoInsertVoci(QStringLiteral("COMPUTO_VOCI"), reply, local))
+        return true;
+    // The reply's fault comes first, then the database's; an older text must hide neither.
+    clearFailure();
+    noteReplyFailure();
+    noteDatabaseFailure();
+    if (lastFailure().isEmpty())
+        noteFailure(QStringLiteral("Le voci del lotto %1 non sono state salvate nel database di lavoro").arg(lot));
+    return false;
 }
 
 // ---------------------------------------------------------------- platform and position
